The aspect option and the `intra_matrix` and `inter_matrix` options take only numbers. A user who wants the usual MPEG tables has to type 64 coefficients, where a slip is hard to spot.

Accept names as well:
- for the aspect: `square`, `standard`, `academy`, `widescreen`, `flat` and `scope`;
- for matrices: `mpeg_intra`, `mpeg_inter`, `mpeg4_intra` and `mpeg4_inter`, optionally followed by a strength from 1 to 1000 percent, as in `mpeg_intra:50`.

Text accepted today must keep its meaning, and unknown names or bad percentages must still be refused with the present errors.

Two value parsers here accept only digits, although people usually think of these values by name. `aspect_ratio_of` reads either a "W:H" pair of integers or a decimal number. `parse_matrix` reads comma-separated coefficients and throws as soon as a comma is missing. FFmpeg's own parsers for frame rates and frame sizes take abbreviations such as "pal", so a user can reasonably expect a word to work for these options too.

The matrix case matters more. The MPEG default tables are fixed and published, yet using one means copying 64 numbers into an option line. A wrong digit still parses, so the job runs with a slightly wrong quantiser and nothing points at the mistake. The usual adjustment, the same table made somewhat finer or coarser, means recalculating nearly every number by hand.

Two inputs show the present behaviour. For the aspect "widescreen" there is no colon, so the text goes to `parse_decimal`, which finds no number. The ratio becomes 0, `fits` is false, and `set_aspect` throws "Incorrect aspect ratio specification." For the matrix "mpeg_intra:50" the first coefficient has no digits and no comma follows it, so the parser throws and names index 0.

With names in place, "widescreen" yields 16.0 / 9.0, which is the same double that "16:9" produces, so both spellings store the same float. "mpeg_intra:50" yields a full matrix. Its first coefficient stays 8, the second goes from 16 to 8, the third from 19 to 10 because 9.5 rounds up, and the last from 83 to 42.

I put the names in constant tables, one for aspects and one for matrices, and give both tables a single lookup. The lookup is a small template, `row_named`, that compares the trimmed text with the `name` member of each row. A separate chain of comparisons in each parser would also work, but then the treatment of surrounding blanks could drift apart between the two. With a table, a later name is one more row.

Names are matched exactly, in lower case. I could fold case, but that adds a rule to explain without making any value easier to express. Surrounding blanks are ignored through `trim_text`, since a stray blank in a quoted option should not turn a valid name into an error.

Compatibility is easiest to argue from what is rejected today. None of the aspect names is a number or contains a colon, so every one of them currently ends in the exception. A matrix name, with or without a percentage, contains no comma, and a list of 64 coefficients cannot do without commas. So the new forms only take over text that used to throw, and the numeric forms go through the same reading as before.

For the percentage I use a colon followed by an integer read by `parse_integer`, with bounds 1 and 1000. Zero or a negative strength makes no sense for a quantiser, and above 1000 percent most coefficients of the intra tables would sit at the ceiling anyway. When the part after the colon is not such an integer, the named form declines the text and the list reader handles it. It then throws as it does today and names index 0, so there is no second error text to maintain.

Scaling needs two limits. MPEG matrices carry 8-bit coefficients and do not allow zero, so each scaled value is clamped to the range 1 to 255. For example, "mpeg_intra:400" would bring the last coefficient to 332, and it becomes 255 instead. "mpeg_inter:1" would round its 16s down to 0, and they become 1. At 100 percent the formula returns each coefficient exactly, so the plain name needs no separate path.

The first coefficient of an intra matrix is a special case. The MPEG formats fix it at 8, because the DC term has its own precision setting. Scaling it would produce a matrix that an encoder may reject or a decoder may misread. Each row therefore says whether it is an intra table, and scaling starts at index 1 for those. Inter tables have no such exception, so all 64 of their coefficients scale.

A table typed into source has its own risk. If a row has too few numbers, C++ fills the remainder with zeros without complaint, and an encoder would later divide by one of them. Too many numbers already fail to compile. A `static_assert` over all rows checks that no coefficient is zero, which turns a short row into a build error.

I deliberately do not check that an intra table is given to the intra option. The option table calls `parse_matrix` for both `intra_matrix` and `inter_matrix` and passes only the text, so the parser does not know which one it serves. Using one table for both kinds of block is unusual, but a user can already do it by typing the numbers, so refusing it only for names would be inconsistent.

The interface stays as it is: `parse_matrix` still returns a vector of `MATRIX_SIZE` values, and `set_aspect` still sets `aspect_given` on success. The declaration's comment on `parse_matrix` describes the list form, and it remains correct for lists. The comments next to the parsers here have to mention names, since "0 when the text is neither" no longer covers the cases for an aspect.

A test should pin that each aspect name stores its ratio, that "widescreen" equals "16:9", and that "abc" still throws. For matrices it should check a few positions of each table, the 50 percent values above, and both clamps. It should also check that "mpeg_intra:0", "mpeg_intra:1001", "mpeg_intra:x" and an unknown name are refused at index 0, and that an ordinary list of 64 numbers still gives the same result.

@@ -1,9 +1,11 @@
 // Frame rate, frame size, aspect, crop and pad bands, quality scale, matrices
-// and time values.
+// and time values. Aspects and matrices can also be given by name.
 #include "FFmpeg/value_parsers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "FFmpeg/ffmpeg_exception.h"
@@ -12,6 +14,21 @@
 #include "FFmpeg/system_text.h"
 
 namespace quillon {
+
+namespace {
+
+// The row of a table of named values whose name is `text`, surrounding blanks ignored; null when
+// there is none. Names are matched exactly, in lower case.
+template <typename Row, std::size_t N>
+const Row* row_named(const Row (&rows)[N], std::string_view text)
+{
+    const std::string name = trim_text(text);
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // Text is converted to the system's 8-bit encoding before parsing. Empty text leaves frame_rate as
 // it was.
@@ -37,11 +54,27 @@
 
 namespace {
 
-// "W:H" with integer parts (a part that is not an integer counts as 0), or a
-// decimal number; 0 when the text is neither.
+struct NamedAspect {
+    const char* name;
+    double ratio;
+};
+
+// The picture shapes in common use, as width divided by height.
+constexpr NamedAspect named_aspects[] = {
+    {"square", 1.0},
+    {"standard", 4.0 / 3.0},
+    {"academy", 1.375},
+    {"widescreen", 16.0 / 9.0},
+    {"flat", 1.85},
+    {"scope", 2.39},
+};
+
+// A name from named_aspects, "W:H" with integer parts (a part that is not an
+// integer counts as 0), or a decimal number; 0 when the text is none of these.
 double aspect_ratio_of(const std::string& text)
 {
-    // Without a colon the whole text is read as a decimal. With one, each side must fit in 32
+    if (const NamedAspect* named = row_named(named_aspects, text)) return named->ratio;
+    // Any other text without a colon is read as a decimal. With a colon, each side must fit in 32
     // bits. For example "16:9" gives about 1.778, while "4:0" or "4:-3" give 0 because the height
     // is not positive.
     const auto colon = text.find(':');
@@ -60,8 +93,8 @@
     const double ratio = aspect_ratio_of(text);
     // A ratio a 32-bit float cannot hold would be stored as 0 ("not set") or infinity.
     const bool fits = std::fabs(ratio) <= std::numeric_limits<float>::max() && float(ratio) != 0;
-    // Text that parses to nothing yields 0 and is rejected here too. So "abc" throws rather than
-    // clearing the aspect.
+    // Text that is neither a number, a ratio nor a known name yields 0 and is rejected here too.
+    // So "abc" throws rather than clearing the aspect.
     if (!fits) throw FFmpegException("Incorrect aspect ratio specification.");
     frame_aspect_ratio = float(ratio);
     aspect_given = true;
@@ -151,6 +184,66 @@
 
 namespace {
 
+struct NamedMatrix {
+    const char* name;
+    bool intra; // the first coefficient is fixed by the format and is never scaled
+    uint16_t coefficients[MATRIX_SIZE];
+};
+
+// The default quantiser matrices of MPEG-1/2 and of MPEG-4, row by row.
+constexpr NamedMatrix named_matrices[] = {
+    {"mpeg_intra",
+     true,
+     {8,  16, 19, 22, 26, 27, 29, 34,
+      16, 16, 22, 24, 27, 29, 34, 37,
+      19, 22, 26, 27, 29, 34, 34, 38,
+      22, 22, 26, 27, 29, 34, 37, 40,
+      22, 26, 27, 29, 32, 35, 40, 48,
+      26, 27, 29, 32, 35, 40, 48, 58,
+      26, 27, 29, 34, 38, 46, 56, 69,
+      27, 29, 35, 38, 46, 56, 69, 83}},
+    {"mpeg_inter",
+     false,
+     {16, 16, 16, 16, 16, 16, 16, 16,
+      16, 16, 16, 16, 16, 16, 16, 16,
+      16, 16, 16, 16, 16, 16, 16, 16,
+      16, 16, 16, 16, 16, 16, 16, 16,
+      16, 16, 16, 16, 16, 16, 16, 16,
+      16, 16, 16, 16, 16, 16, 16, 16,
+      16, 16, 16, 16, 16, 16, 16, 16,
+      16, 16, 16, 16, 16, 16, 16, 16}},
+    {"mpeg4_intra",
+     true,
+     {8,  17, 18, 19, 21, 23, 25, 27,
+      17, 18, 19, 21, 23, 25, 27, 28,
+      20, 21, 22, 23, 24, 26, 28, 30,
+      21, 22, 23, 24, 26, 28, 30, 32,
+      22, 23, 24, 26, 28, 30, 32, 35,
+      23, 24, 26, 28, 30, 32, 35, 38,
+      25, 26, 28, 30, 32, 35, 38, 41,
+      27, 28, 30, 32, 35, 38, 41, 45}},
+    {"mpeg4_inter",
+     false,
+     {16, 17, 18, 19, 20, 21, 22, 23,
+      17, 18, 19, 20, 21, 22, 23, 24,
+      18, 19, 20, 21, 22, 23, 24, 25,
+      19, 20, 21, 22, 23, 24, 26, 27,
+      20, 21, 22, 23, 25, 26, 27, 28,
+      21, 22, 23, 24, 26, 27, 28, 30,
+      22, 23, 24, 26, 27, 28, 30, 31,
+      23, 24, 25, 27, 28, 30, 31, 33}},
+};
+
+// A row with too few numbers would be filled up with zeros without a word from the compiler.
+constexpr bool named_matrices_complete()
+{
+    for (const NamedMatrix& row : named_matrices)
+        for (const uint16_t coefficient : row.coefficients)
+            if (coefficient == 0) return false;
+    return true;
+}
+static_assert(named_matrices_complete(), "a named matrix lacks coefficients");
+
 // The decimal integer at `at` (leading blanks, optional sign; no digits give
 // 0), keeping the low 16 bits however long the digit string is.
 uint16_t matrix_coefficient(const char* at)
@@ -165,10 +258,38 @@
     return negative ? uint16_t(-value) : value;
 }
 
+// The matrix at `percent` of its strength, rounded to the nearest integer and kept in 1..255, the
+// range the MPEG formats can carry. For example, 19 at 50 percent gives 10.
+std::vector<uint16_t> scaled_matrix(const NamedMatrix& row, int percent)
+{
+    std::vector<uint16_t> matrix(std::begin(row.coefficients), std::end(row.coefficients));
+    for (int i = row.intra ? 1 : 0; i < MATRIX_SIZE; ++i)
+        matrix[i] = uint16_t(std::clamp((matrix[i] * percent + 50) / 100, 1, 255));
+    return matrix;
+}
+
+// "<name>" or "<name>:<percent>" with a percentage from 1 to 1000; empty when
+// the text is not of this form.
+std::vector<uint16_t> named_matrix(const std::string& text)
+{
+    const auto colon = text.find(':');
+    const NamedMatrix* row = row_named(named_matrices, std::string_view(text).substr(0, colon));
+    if (!row) return {};
+    if (colon == std::string::npos) return scaled_matrix(*row, 100);
+    const auto percent = parse_integer(trim_text(std::string_view(text).substr(colon + 1)), 1, 1000);
+    if (!percent) return {};
+    return scaled_matrix(*row, int(*percent));
+}
+
 } // namespace
 
 std::vector<uint16_t> parse_matrix(const std::string& text)
 {
+    // A named matrix has no comma, so it cannot be mistaken for a list. An unknown name or a bad
+    // percentage is read as a list below and fails there at coefficient 0.
+    std::vector<uint16_t> named = named_matrix(text);
+    if (!named.empty()) return named;
+
     // Starts from MATRIX_SIZE zeros. Coefficients are comma-separated, and anything after the last
     // coefficient is ignored. A missing comma throws, naming the index of the coefficient just
     // read.
